The renderer tests cover out-of-range input thinly. Level clamping is checked only well outside the range, and an image set the field lacks is only drawn at level 0, where taking a neighbouring level's list by mistake could go unnoticed. Levels with unusable camera indices are covered by one example, and none mixes bad triangles with a good one. Please cover the first numbers outside the range, missing image sets at more than one level, and levels that are empty, wholly bad or partly bad, so that a slip in these checks shows up as a failing test.

The renderer takes three kinds of number that can name something the light field does not have: a level, an image set, and the camera indices inside a level. The tests touch all three, but mostly with one comfortable example each. I want to put the examples where a mistake would really be visible, without changing what the renderer is expected to do.

Levels come first. The present checks ask clampLevel for -3 and expect 0, and for 7 and expect 4. An off-by-one in the upper bound can survive that. A version that let 5 through but still brought 7 down to 4 would be odd, but one that treated -1 as a special value and clamped only numbers below it is quite plausible, because -1 often means "choose for me". The values worth asking for are -1 and 5, the first numbers outside the range, and 0 and 4, the last ones inside it, which must come back unchanged.

The image set case is the most interesting one. The lists are numbered by level × imageSetCount + set, as the renderer's header says for listCompiled. A set out of range therefore does not necessarily give a list number out of range. It can give the number of a perfectly good list that belongs to another level.

The present test draws the bad sets at level 0 of a field with one image set and two levels. Take the set one above the valid one. Its number is 0 × 1 + 1 = 1, which is level 1's list. That level holds the indices 0, 1, 7, 0, so it has no complete triangle of existing cameras and draws black. The picture would be black whether the renderer refused the set or called the wrong list, so this half of the check proves less than it seems to.

To make a wrong list show, the neighbouring lists must have something to draw. I use two sets and two levels, with a red triangle in level 0 and a green one in level 1. Set 2 at level 0 then has number 0 × 2 + 2 = 2, which is level 1's list for set 0 and would show green. Set -1 at level 1 has number 1 × 2 - 1 = 1, which is level 0's list for set 1 and would show red. The test demands 1024 black pixels in both cases.

The other two combinations matter as well. Set -1 at level 0 has number -1, and set 2 at level 1 has number 4, one past the last of the four lists. Looping over both levels and both bad sets gives all four cases in a few lines. I draw the four valid combinations first, so that every list is compiled and holds its triangle when the bad sets are asked for. Otherwise a wrong list might still be empty and hide the mistake.

The valid draws also need a check of their own. If they showed nothing, the black pictures afterwards would mean nothing. Each must therefore show more than 20 pixels of its level's colour, the same measure that the neighbouring tests use. I also count the compiled lists, which must be 4 before the refused draws and still 4 after them.

A related point belongs in the test about compiling on demand. It chooses set 2 of three and expects exactly one compiled list. If the first draw asks for set 3 at level 0, its number is 3, which is level 1's list for set 0. A renderer that compiled first and checked later would mark that list as done with the wrong contents. So I ask for set 3 before anything else, and expect a black picture and no compiled list. The existing expectation of exactly one list after the valid draw then also confirms that the refused draw left no trace.

For the camera indices, the present example mixes two faults: index 7 is far past the end for three cameras, and the fourth index starts an incomplete triangle. A bound written with <= instead of < would still reject 7. I keep that level and put three more beside it: one with index 3, the first past the end; one with -1, the first below 0; and one with no indices at all. The signed index type makes -1 a realistic value in a file, since LightFieldLOD does not check indices as it reads them. All four must draw nothing, and level 0 must still draw its red triangle afterwards.

The field without any levels gets a similar treatment. At present it is drawn only at level 0, yet there every level number is out of range. Asking for -1 and 1 as well makes sure that clamping against an empty range does not lead anywhere. The list base must remain zero after all three draws.

None of this covers a level in which bad and good triangles stand side by side. That is the case in which leaving out triangles has to be exact. LightFieldLOD keeps the numbers of the usable triangles in validTriangles, and a user of that list could easily confuse a position in it with a triangle number. With the indices -1, 1, 2, 0, 1, 2, 0, 1, 6, 3 and six cameras, triangle 1 is the only usable one, so the list must be just 1. Position 0 read as a triangle number would pick the triple with -1.

I check this on both ways of drawing a level, because each probably reads the triangles in its own code. The switch is perTriangleOnly, followed by updateDisplayLists(), which the header asks for after changing it. The two levels hold different colours, red for the first and green for the second, so the test sees that the right triangle remains and that no pixel takes the other level's colour.

I considered putting two good triangles into one mixed level. The single draw finds its triangle by walking across edges, so two triangles that share no edge would also test how that walk treats separate pieces. That is a different question, and a failure would be hard to read. One good triangle a level keeps the cause clear. I also prefer pixel counts to comparing whole pictures here, since the two ways of drawing may round differently.

All expectations follow from what the headers promise: levels are brought into range, triangles with unknown cameras are not listed, and an image set that is missing draws nothing, as the present test already demands at level 0. The renderer presumably checks the set itself before it works out a list number, so these cases should hold as it stands. The existing checks all remain; the ones for the field without levels and for the bad level simply run for more values, with the level number in the failure message.

@@ -176,6 +176,11 @@
     EXPECT_EQ(renderer.getName(), QStringLiteral("Sphere Hemisphere Raycast"));
     EXPECT_EQ(renderer.clampLevel(-3), 0);
     EXPECT_EQ(renderer.clampLevel(7), 4);
+    // At both ends: the first number out of range and the last one in it.
+    EXPECT_EQ(renderer.clampLevel(-1), 0);
+    EXPECT_EQ(renderer.clampLevel(0), 0);
+    EXPECT_EQ(renderer.clampLevel(4), 4);
+    EXPECT_EQ(renderer.clampLevel(5), 4);
 
     // The levels out of range go straight to render(), so the pictures show that it clamps too: -3
     // must give level 0 and 7 level 4.
@@ -318,14 +323,19 @@
     auto noLevels = lightField({{CVector(0, 0, 1), {255, 0, 0}}}, {});
     auto data = load(*noLevels);
     QPRM_SphereHemisphere_Raycast empty(data.get());
-    const QImage none = draw([&] { empty.render(0); });
-    EXPECT_EQ(countColour(none, qRgb(0, 0, 0)), 32 * 32);
+    // Every level number is out of range here, so 0 is not the only one worth asking for.
+    for (int level : {0, -1, 1}) {
+        const QImage none = draw([&] { empty.render(level); });
+        EXPECT_EQ(countColour(none, qRgb(0, 0, 0)), 32 * 32) << "level " << level;
+    }
     EXPECT_EQ(empty.displayListBase, 0u);
 
-    // An image set the light field lacks, and a level whose indices name no camera.
-    auto lf = lightField({{CVector(0, 0, 1), {255, 0, 0}}}, {{0, 1, 2}, {0, 1, 7, 0}});
+    // An image set the light field lacks, and levels without a single triangle to draw.
+    auto lf = lightField({{CVector(0, 0, 1), {255, 0, 0}}},
+                         {{0, 1, 2}, {0, 1, 7, 0}, {0, 1, 3}, {-1, 1, 2}, {}});
     // With three cameras, index 7 is past the end, and the fourth index starts a triangle that
-    // never gets its other two corners.
+    // never gets its other two corners. Index 3 is the first past the end and -1 the first below
+    // 0, and the last level has no indices at all.
     auto data2 = load(*lf);
     QPRM_SphereHemisphere_Raycast renderer(data2.get());
     // One below and one above the single valid set, 0. The number is stored as given, unlike a
@@ -337,9 +347,11 @@
             << "set " << set;
     }
     // Back to the valid set with the same renderer: the refused draws must not have spoiled the
-    // lists, and the bad level must not affect the good one.
+    // lists, and the bad levels must not affect the good one.
     renderer.setImageSet(0);
-    EXPECT_EQ(countColour(draw([&] { renderer.render(1); }), qRgb(0, 0, 0)), 32 * 32);
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(countColour(draw([&] { renderer.render(level); }), qRgb(0, 0, 0)), 32 * 32)
+            << "level " << level;
     EXPECT_GT(countColour(draw([&] { renderer.render(0); }), qRgb(255, 0, 0)), 20);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -394,6 +406,37 @@
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+}
+
+// Triples that name no camera are left out of a level, and the good triangle
+// among them is still drawn, on both draw paths.
+TEST_F(RendererTest, BadTrianglesDoNotHideTheGoodOneOfTheirLevel) {
+    // Six cameras, so -1 and 6 are the first numbers out of range. In both levels triangle 1 is
+    // the good one: red cameras in level 0, green ones in level 1. Level 0 ends in an incomplete
+    // triple.
+    auto lf = lightField({{CVector(-0.2, 0, 1), {255, 0, 0}}, {CVector(0.2, 0, 1), {0, 255, 0}}},
+                         {{-1, 1, 2, 0, 1, 2, 0, 1, 6, 3}, {0, 1, 6, 3, 4, 5}});
+    auto data = load(*lf);
+    // The list holds triangle numbers, so it must say 1 although it has a single entry.
+    for (size_t level : {0, 1})
+        EXPECT_EQ(data->lightField()->parameterization.lods.at(level)->validTriangles,
+                  (std::vector<uint32_t>{1}))
+            << "level " << level;
+    QPRM_SphereHemisphere_Raycast renderer(data.get());
+    for (const bool perTriangle : {false, true}) {
+        SCOPED_TRACE(perTriangle ? "per triangle" : "one draw");
+        renderer.perTriangleOnly = perTriangle;
+        renderer.updateDisplayLists();
+        const QImage left = draw([&] { renderer.render(0); });
+        const QImage right = draw([&] { renderer.render(1); });
+        EXPECT_GT(countColour(left, qRgb(255, 0, 0)), 20)
+            << qPrintable(gltest::saveForInspection(left, "bad-triangles-left"));
+        EXPECT_EQ(countColour(left, qRgb(0, 255, 0)), 0);
+        EXPECT_GT(countColour(right, qRgb(0, 255, 0)), 20)
+            << qPrintable(gltest::saveForInspection(right, "bad-triangles-right"));
+        EXPECT_EQ(countColour(right, qRgb(255, 0, 0)), 0);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A triangle whose corners lie in different arrays, with every corner order
@@ -553,7 +596,12 @@
     auto lf = lightField({{CVector(0, 0, 1), {255, 0, 0}}}, {{0, 1, 2}, {0, 1, 2}}, 3);
     auto data = load(*lf);
     QPRM_SphereHemisphere_Raycast renderer(data.get());
-    // Chosen before the first draw, so the one list compiled should be that of set 2.
+    // One past the last set: at level 0 its number would be 0 * 3 + 3 = 3, the list of level 1 and
+    // set 0. The refused draw must compile neither that list nor another.
+    renderer.setImageSet(3);
+    EXPECT_EQ(countColour(draw([&] { renderer.render(0); }), qRgb(0, 0, 0)), 32 * 32);
+    EXPECT_EQ(std::count(renderer.listCompiled.begin(), renderer.listCompiled.end(), true), 0);
+    // Chosen before the first valid draw, so the one list compiled should be that of set 2.
     renderer.setImageSet(2);
     draw([&] { renderer.render(1); });
     EXPECT_EQ(std::count(renderer.listCompiled.begin(), renderer.listCompiled.end(), true), 1);
@@ -582,6 +630,34 @@
     // untouched.
     EXPECT_EQ(countColour(draw([&] { bounded.render(0); }), qRgb(0, 0, 0)), 32 * 32);
     EXPECT_EQ(bounded.displayListBase, 0u);
+}
+
+// Lists are numbered level * sets + set. With two sets, set 2 at level 0 would
+// be level 1's first list and set -1 at level 1 level 0's last one, so a set
+// out of range must be refused as such and not by its list number.
+TEST_F(RendererTest, AnImageSetOutOfRangeDrawsNoOtherLevel) {
+    auto lf = lightField({{CVector(-0.2, 0, 1), {255, 0, 0}}, {CVector(0.2, 0, 1), {0, 255, 0}}},
+                         {{0, 1, 2}, {3, 4, 5}}, 2);
+    auto data = load(*lf);
+    QPRM_SphereHemisphere_Raycast renderer(data.get());
+    // All four lists are compiled first, so that a wrong one would have its triangle to show.
+    for (int level : {0, 1})
+        for (int set : {0, 1}) {
+            renderer.setImageSet(set);
+            const QImage picture = draw([&] { renderer.render(level); });
+            EXPECT_GT(countColour(picture, level == 0 ? qRgb(255, 0, 0) : qRgb(0, 255, 0)), 20)
+                << "level " << level << ", set " << set;
+        }
+    EXPECT_EQ(std::count(renderer.listCompiled.begin(), renderer.listCompiled.end(), true), 4);
+    for (int level : {0, 1})
+        for (int set : {-1, 2}) {
+            renderer.setImageSet(set);
+            const QImage picture = draw([&] { renderer.render(level); });
+            EXPECT_EQ(countColour(picture, qRgb(0, 0, 0)), 32 * 32)
+                << "level " << level << ", set " << set;
+        }
+    EXPECT_EQ(std::count(renderer.listCompiled.begin(), renderer.listCompiled.end(), true), 4);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(RendererTest, ProxyIsDrawnScaledWithTexturingOff) {
